The layer tests leave parts of the tree behaviour unchecked. Nothing pins inserting below a sibling, refusing to replace a layer that is not a sublayer, setting a filled sublayer list, replacing one mask by another, or finding the root through a mask. Conversion between separate branches and the copied tree around a presentation are also open. Tree change handlers are tested for animations but not for property, sublayer and mask changes. Lending should also be checked for the recorded indexes and the borrower's announcements. Please cover these cases and keep every existing check, so that regressions in what gets drawn are caught here.

The tree is what everything else in a layer rests on: drawing order, masks, coordinate conversion and redraw notices all walk it. The tests touch it in several places, but many checks look at one side of an operation only. I want the other side pinned too, using what `Layer` declares and documents, without changing any behaviour of the program.

The lending case is a good example. It counts announcements on `backing` and expects 1 after the lend, but it does not count those of `root`, although its comment says that each list announces one change. A borrower that announced each of the three layers separately would pass today. It also hands `lent` back without looking at what was recorded. With five layers a to e and a predicate that picks b, d and e, the former indexes must be 1, 3 and 4, so I check those three numbers directly.

For the borrower I add a second observer and a second counter. After the lend the counter must be 1. Then d moves to `elsewhere`, which probably announces a change on `root` as well. I do not want to depend on how that move is announced, so I reset the counter just before `takeBackSublayers` and expect 1 after it. The existing expectations on `backing`, on the order "abce" and on the final superlayer stay as they are.

That case also holds a small lambda that joins the sublayers' names into one string. It is the right tool for any ordering check, because a single comparison covers membership, count and sequence. I lift it to a function beside `makeLayer` and call it `sublayerNames`, since the insertion and presentation cases need it too. Copying the lambda into each case would work, but it gives three definitions of the same thing.

Insertion beside a sibling needs checks of the whole order. Starting from a and b, putting c below b must give "acb". If the sides were mixed up, the result would be "abc", and a check of the size alone would accept it, since both have three layers. I then put d below the first layer and e above a layer in the middle, which gives "daecb". Finally b, already a sublayer, goes below d, and the list must read "bdaec" with five letters, not six.

I move b towards the front deliberately. When a layer moves towards the back of its own list, the index of the sibling shifts once the layer leaves its old place, and the header does not spell out that case. I would rather not write down an expectation I cannot derive from the declared behaviour. For `replaceSublayer` the header is explicit that the answer is false when the old layer is not a sublayer, so I check the answer, the untouched order and that the unused replacement has no superlayer.

Setting a filled list is different from clearing one, because a layer can be in both the old list and the new one. With a, b and c in place, setting c and d has to leave "cd", with `root` as superlayer of both and no superlayer for a and b. The kept layer is the interesting one: an implementation that cleared the old links after making the new ones would leave c in the list without a way up.

The mask case sets one mask and then clears it with null. It never reads `mask()` back and never replaces one mask by another. I add both: after the replacement, the former mask must no longer name the layer, and the new one must. Afterwards I put `m` back, so the existing check that clearing the mask clears the link back still tests a real link.

A mask has no superlayer, so anything that climbs to the top must also go through `maskedLayer`. The header says that `rootLayer` does this, so I place a leaf under a mask and expect the leaf to reach the root. Once the mask is cleared, the top for that leaf is the mask itself. I check `isDescendantOf` only along plain sublayer links, since I know of no statement about masks or about a layer asked about itself.

The conversion case ends by checking the converted rectangle's x origin and width after a quarter turn. I add its y origin and height, which are 20 and 100 for the turned square, and the same rectangle obtained through `convertRectToLayer`. A short new case converts between two branches. The origin of `b` lies at (15, 25) in the root and `c` starts at (100, 50), so the answer in `c` is (-85, -25). A result of (15, 25) would mean that the way down into `c` was skipped.

For the presentation the header promises copies of the subtree and of the ancestor chain, with the ancestors' sublayer lists left empty. I slide a panel from x position 60 to 160 between times 10 and 11 and ask at 10.5, so the presented x is 110. The panel is 100 wide, so its left edge is at 60, and a child at offset 5 must convert to x 65 in the copied root, while the model still answers 15. I use a tolerance for the animated numbers and exact comparison for the model.

`presentationLayerAlone` belongs in the same case, because it is documented as the same without sublayers and mask. The panel has one of each, so empty answers mean something there. Its own origin must still convert to (60, 20) through its superlayer, which shows that leaving out the subtree does not cost the chain above.

The handler case already has the right shape: a list of steps, each with a change and whether it has to tell. I move the step type and the loop into a function shared by two cases, `expectTreeChanges`, which registers on the root and unregisters before its local counter goes away. The animation steps and their expected answers are untouched. The new list covers properties at three depths, a shadow value, which is stored apart from the common ones, and adding and removing a sublayer and a mask.

The silent steps matter as much as the telling ones. A layer not yet added, a former mask, a removed leaf and a write to a presentation copy must not tell the root's handler, since each of them would otherwise cause needless redraws. Last, I register a handler directly, see it told once or more, remove it, and expect a later change to leave its counter at 0. Every step that must tell sets a value different from the current one, so nothing depends on whether equal values are reported to handlers.

@@ -33,6 +33,36 @@
     l->setFrame(frame);
     l->setName(name);
     return l;
+}
+
+// Joins the sublayers' names in order, so that one string checks both membership and sequence.
+QString sublayerNames(const Layer& parent) {
+    QString out;
+    for (const auto& l : parent.sublayers())
+        out += l->name();
+    return out;
+}
+
+// One change, and whether a handler registered on the tree's root has to hear of it.
+struct TreeStep {
+    const char* what;
+    std::function<void()> change;
+    bool tells;
+};
+
+// Runs the steps in order with a handler on `root`, so a step may lean on those before it.
+void expectTreeChanges(const Layer& root, const std::vector<TreeStep>& steps) {
+    int told = 0;
+    const int handler = Layer::addTreeChangeHandler(&root, [&told] { ++told; });
+    for (const TreeStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        told = 0;
+        step.change();
+        // A step may tell more than once; only whether it tells at all is checked.
+        EXPECT_EQ(told > 0, step.tells);
+    }
+    // The handler refers to the local `told`, so it has to go before this function returns.
+    Layer::removeTreeChangeHandler(handler);
 }
 
 // Layers that leave a property unset take these values, so changing one here changes how such
@@ -148,6 +178,43 @@
     EXPECT_EQ(d->superlayer(), nullptr);
 }
 
+// The whole order is compared each time, so a layer on the wrong side of its sibling shows.
+TEST(Layer, InsertingBesideASibling) {
+    auto root = Layer::layer();
+    auto a = makeLayer({}, "a"), b = makeLayer({}, "b"), c = makeLayer({}, "c"), d = makeLayer({}, "d"),
+         e = makeLayer({}, "e");
+    root->addSublayer(a);
+    root->addSublayer(b);
+    root->insertSublayerBelow(c, b.get());
+    EXPECT_EQ(sublayerNames(*root), "acb");
+    root->insertSublayerBelow(d, a.get());
+    root->insertSublayerAbove(e, a.get());
+    EXPECT_EQ(sublayerNames(*root), "daecb");
+    EXPECT_EQ(d->superlayer(), root);
+    // b is already a sublayer here and leaves its old place: five layers and not six.
+    root->insertSublayerBelow(b, d.get());
+    EXPECT_EQ(sublayerNames(*root), "bdaec");
+    // Nothing is replaced when the old layer is not a sublayer.
+    auto stranger = Layer::layer(), unused = Layer::layer();
+    EXPECT_FALSE(root->replaceSublayer(stranger.get(), unused));
+    EXPECT_EQ(sublayerNames(*root), "bdaec");
+    EXPECT_EQ(unused->superlayer(), nullptr);
+}
+
+TEST(Layer, SettingSublayersReplacesTheList) {
+    auto root = Layer::layer();
+    auto a = makeLayer({}, "a"), b = makeLayer({}, "b"), c = makeLayer({}, "c"), d = makeLayer({}, "d");
+    for (const auto& l : {a, b, c})
+        root->addSublayer(l);
+    // c is in the old list and the new one, and has to keep its superlayer.
+    root->setSublayers({c, d});
+    EXPECT_EQ(sublayerNames(*root), "cd");
+    EXPECT_EQ(c->superlayer(), root);
+    EXPECT_EQ(d->superlayer(), root);
+    EXPECT_EQ(a->superlayer(), nullptr);
+    EXPECT_EQ(b->superlayer(), nullptr);
+}
+
 // A drawing of some sublayers lends them to a bare root and takes them back to their places;
 // each list announces one change, and a layer moved elsewhere meanwhile stays where it went.
 TEST(Layer, LentSublayersGoBackToTheirPlaces) {
@@ -157,30 +224,35 @@
         all.push_back(makeLayer({}, name));
         backing->addSublayer(all.back());
     }
-    // Joins the sublayers' names in order, so that one string checks both membership and sequence.
-    auto names = [](const Layer& parent) {
-        QString out;
-        for (const auto& l : parent.sublayers())
-            out += l->name();
-        return out;
-    };
-    int announced = 0;
+    // Both lists are watched, the lender's and the borrower's.
+    int announced = 0, rootAnnounced = 0;
+    auto rootToken = root->observe("sublayers", 0, [&](const QString&, ns::Object*, const ns::Change&) { ++rootAnnounced; });
     auto token = backing->observe("sublayers", 0, [&](const QString&, ns::Object*, const ns::Change&) { ++announced; });
     // The predicate picks b, d and e. The result records what was lent, and the same value has to
     // be handed to `takeBackSublayers`.
     const Layer::LentSublayers lent =
         backing->lendSublayers(*root, [](const Layer& l) { return l.name() == "b" || l.name() == "d" || l.name() == "e"; });
-    EXPECT_EQ(names(*backing), "ac");
-    EXPECT_EQ(names(*root), "bde");
+    EXPECT_EQ(sublayerNames(*backing), "ac");
+    EXPECT_EQ(sublayerNames(*root), "bde");
     EXPECT_EQ(all[1]->superlayer(), root);
-    // Three layers moved, one announcement.
+    // Each is recorded with the index it had before any of them left.
+    ASSERT_EQ(lent.size(), 3u);
+    EXPECT_EQ(lent[0].first, 1u);
+    EXPECT_EQ(lent[1].first, 3u);
+    EXPECT_EQ(lent[2].first, 4u);
+    EXPECT_EQ(lent[2].second, all[4]);
+    // Three layers moved, one announcement of each list.
     EXPECT_EQ(announced, 1);
+    EXPECT_EQ(rootAnnounced, 1);
     // This takes d from the root, not from `backing`, whose list therefore announces nothing.
     elsewhere->addSublayer(all[3]);
+    // Only what the taking back announces counts from here.
+    rootAnnounced = 0;
     backing->takeBackSublayers(*root, lent);
+    EXPECT_EQ(rootAnnounced, 1);
     // b returns between a and c, and e goes to the end although d, which stood before it, is gone.
-    EXPECT_EQ(names(*backing), "abce");
-    EXPECT_EQ(names(*elsewhere), "d");
+    EXPECT_EQ(sublayerNames(*backing), "abce");
+    EXPECT_EQ(sublayerNames(*elsewhere), "d");
     EXPECT_TRUE(root->sublayers().empty());
     EXPECT_EQ(all[4]->superlayer(), backing);
     EXPECT_EQ(announced, 2);
@@ -195,10 +267,44 @@
     EXPECT_TRUE(l->sublayers().empty());
     EXPECT_EQ(m->superlayer(), nullptr);
     EXPECT_EQ(m->maskedLayer(), l);
+    EXPECT_EQ(l->mask(), m);
+    // Another mask takes the place of the first, which no longer points at the layer.
+    auto other = makeLayer({{0, 0}, {3, 3}});
+    l->setMask(other);
+    EXPECT_EQ(l->mask(), other);
+    EXPECT_EQ(other->maskedLayer(), l);
+    EXPECT_EQ(m->maskedLayer(), nullptr);
+    // Back to the first, so that clearing below has a link to clear.
+    l->setMask(m);
+    EXPECT_EQ(m->maskedLayer(), l);
     l->setMask(nullptr);
     // Clearing the mask clears the link back, so the former mask does not go on pointing at the
     // layer.
     EXPECT_EQ(m->maskedLayer(), nullptr);
+}
+
+// The way to the top leads through superlayers and, from a mask, through the layer it masks.
+TEST(Layer, RootAndAncestorsFollowTheTree) {
+    auto root = Layer::layer(), parent = Layer::layer(), child = Layer::layer(), sibling = Layer::layer();
+    auto mask = Layer::layer(), leaf = Layer::layer();
+    root->addSublayer(parent);
+    root->addSublayer(sibling);
+    parent->addSublayer(child);
+    child->setMask(mask);
+    mask->addSublayer(leaf);
+    EXPECT_EQ(root->rootLayer(), root.get());
+    EXPECT_EQ(child->rootLayer(), root.get());
+    EXPECT_EQ(leaf->rootLayer(), root.get());
+    EXPECT_TRUE(child->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(child.get()));
+    EXPECT_FALSE(child->isDescendantOf(sibling.get()));
+    // A part taken out of the tree has its own top.
+    child->setMask(nullptr);
+    EXPECT_EQ(leaf->rootLayer(), mask.get());
+    parent->removeFromSuperlayer();
+    EXPECT_EQ(child->rootLayer(), parent.get());
+    EXPECT_TRUE(child->isDescendantOf(parent.get()));
+    EXPECT_FALSE(child->isDescendantOf(root.get()));
 }
 
 // Timed values anywhere above a layer, through superlayers and the layer it masks, change
@@ -273,6 +379,30 @@
     const cg::Rect r = root->convertRect({{0, 0}, {100, 100}}, a.get());
     EXPECT_NEAR(r.origin.x, 10, 1e-9);
     EXPECT_NEAR(r.size.width, 100, 1e-9);
+    EXPECT_NEAR(r.origin.y, 20, 1e-9);
+    EXPECT_NEAR(r.size.height, 100, 1e-9);
+    // Asked from the other side, the same rectangle comes out.
+    const cg::Rect to = a->convertRectToLayer({{0, 0}, {100, 100}}, root.get());
+    EXPECT_NEAR(to.origin.x, 10, 1e-9);
+    EXPECT_NEAR(to.origin.y, 20, 1e-9);
+    EXPECT_NEAR(to.size.width, 100, 1e-9);
+    EXPECT_NEAR(to.size.height, 100, 1e-9);
+}
+
+// Neither layer contains the other, so the way leads up out of one branch and down into the other.
+TEST(Layer, ConvertBetweenBranches) {
+    auto root = makeLayer({{0, 0}, {200, 200}});
+    auto a = makeLayer({{10, 20}, {100, 100}});
+    auto b = makeLayer({{5, 5}, {50, 50}});
+    auto c = makeLayer({{100, 50}, {50, 50}});
+    root->addSublayer(a);
+    a->addSublayer(b);
+    root->addSublayer(c);
+    // The origin of b lies at (15, 25) in the root: 15 - 100 and 25 - 50.
+    EXPECT_EQ(b->convertPointToLayer({0, 0}, c.get()), (cg::Point{-85, -25}));
+    EXPECT_EQ(c->convertPoint({0, 0}, b.get()), (cg::Point{-85, -25}));
+    EXPECT_EQ(c->convertPointToLayer({-85, -25}, b.get()), (cg::Point{0, 0}));
+    EXPECT_EQ(b->convertRectToLayer({{0, 0}, {10, 20}}, c.get()), (cg::Rect{{-85, -25}, {10, 20}}));
 }
 
 TEST(Layer, ConvertPointThroughPerspective) {
@@ -520,6 +650,60 @@
 } // namespace
 
 namespace {
+
+// A presentation brings copies of what lies below the layer and above it, so points convert
+// through it at the values of its time while the model tree stays as it was.
+TEST(Layer, PresentationCopiesTheTreeAroundTheLayer) {
+    auto root = makeLayer({{0, 0}, {200, 200}}, "root");
+    auto panel = makeLayer({{10, 20}, {100, 50}}, "panel");
+    auto child = makeLayer({{5, 5}, {10, 10}}, "child");
+    auto mask = makeLayer({{0, 0}, {100, 50}}, "mask");
+    root->addSublayer(panel);
+    panel->addSublayer(child);
+    panel->setMask(mask);
+    auto slide = ca::BasicAnimation::animationWithKeyPath("position");
+    slide->setToValue(ns::Value(cg::Point{160, 45}));
+    slide->setDuration(1);
+    slide->setBeginTime(10);
+    panel->addAnimation(slide, "slide");
+
+    auto shown = panel->presentationLayer(10.5);
+    ASSERT_TRUE(shown);
+    // Halfway from the model's 60 to 160.
+    EXPECT_NEAR(shown->position().x, 110, 1e-9);
+    ASSERT_EQ(shown->sublayers().size(), 1u);
+    const auto shownChild = shown->sublayers()[0];
+    EXPECT_NE(shownChild, child);
+    EXPECT_EQ(shownChild->name(), "child");
+    ASSERT_TRUE(shown->mask());
+    EXPECT_NE(shown->mask(), mask);
+    EXPECT_EQ(shown->mask()->name(), "mask");
+    // The ancestors are copies too, there for conversions only: their lists are empty.
+    const auto above = shown->superlayer();
+    ASSERT_TRUE(above);
+    EXPECT_NE(above, root);
+    EXPECT_EQ(above->name(), "root");
+    EXPECT_TRUE(above->sublayers().empty());
+    // The panel's corner is at 110 - 50 = 60, and the child lies 5 further in.
+    const cg::Point p = shownChild->convertPointToLayer({0, 0}, above.get());
+    EXPECT_NEAR(p.x, 65, 1e-9);
+    EXPECT_NEAR(p.y, 25, 1e-9);
+    EXPECT_EQ(child->convertPointToLayer({0, 0}, root.get()), (cg::Point{15, 25}));
+    EXPECT_EQ(child->superlayer(), panel);
+    EXPECT_EQ(sublayerNames(*root), "panel");
+    EXPECT_EQ(panel->mask(), mask);
+
+    // Alone, it leaves out the subtree and the mask but still converts through its ancestors.
+    auto alone = panel->presentationLayerAlone(10.5);
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->sublayers().empty());
+    EXPECT_EQ(alone->mask(), nullptr);
+    const auto aloneAbove = alone->superlayer();
+    ASSERT_TRUE(aloneAbove);
+    const cg::Point corner = alone->convertPointToLayer({0, 0}, aloneAbove.get());
+    EXPECT_NEAR(corner.x, 60, 1e-9);
+    EXPECT_NEAR(corner.y, 20, 1e-9);
+}
 
 // Shadows, contents, filters, timing and the sublayer transform are kept apart from the rest
 // of a layer and shared with its copies until one of them changes: a change on either side
@@ -595,24 +779,15 @@
     auto root = makeLayer({0, 0, 100, 100});
     auto child = makeLayer({10, 10, 20, 20});
     root->addSublayer(child);
-    int told = 0;
-    // Registered on the root while the animations go onto its child, so the news has to travel up
-    // the tree.
-    const int handler = Layer::addTreeChangeHandler(root.get(), [&told] { ++told; });
     auto fade = ca::BasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(1.0);
     fade->setToValue(0.0);
     fade->setDuration(1);
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        bool tells;
-    };
     // The steps run in order and lean on each other: the second removes what the first added, the
     // third then finds nothing, and the fourth gives the fifth something to remove. Removing
     // nothing must stay silent.
-    const Step steps[] = {
+    const std::vector<TreeStep> steps = {
         {"an animation added", [&] { child->addAnimation(fade, QStringLiteral("fade")); }, true},
         {"one removed by its key", [&] { child->removeAnimationForKey(QStringLiteral("fade")); }, true},
         {"a key that names none", [&] { child->removeAnimationForKey(QStringLiteral("fade")); }, false},
@@ -620,15 +795,45 @@
         {"all removed", [&] { child->removeAllAnimations(); }, true},
         {"all removed from a layer that has none", [&] { child->removeAllAnimations(); }, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        told = 0;
-        step.change();
-        // A step may tell more than once; only whether it tells at all is checked.
-        EXPECT_EQ(told > 0, step.tells);
-    }
-    // The handler refers to the local `told`, so it has to go before this function returns.
+    // The handler is on the root while the animations go onto its child, so the news has to travel
+    // up the tree.
+    expectTreeChanges(*root, steps);
+}
+
+// Properties, sublayers and masks are told of at any depth. A layer outside the tree and a
+// presentation copy stay silent, and so does everything once the handler is removed.
+TEST(Layer, PropertiesSublayersAndMasksAreTreeChanges) {
+    auto root = makeLayer({0, 0, 100, 100});
+    auto child = makeLayer({10, 10, 20, 20});
+    auto leaf = makeLayer({0, 0, 5, 5});
+    auto mask = makeLayer({0, 0, 20, 20});
+    root->addSublayer(child);
+    // Each step that has to tell sets a value other than the present one.
+    const std::vector<TreeStep> steps = {
+        {"a property of the root", [&] { root->setOpacity(0.5f); }, true},
+        {"a property of a sublayer", [&] { child->setPosition({30, 30}); }, true},
+        {"a shadow value, stored apart", [&] { child->setShadowOpacity(0.5f); }, true},
+        {"a layer not added yet", [&] { leaf->setOpacity(0.5f); }, false},
+        {"a sublayer added", [&] { child->addSublayer(leaf); }, true},
+        {"a property two levels down", [&] { leaf->setOpacity(0.25f); }, true},
+        {"a mask set", [&] { child->setMask(mask); }, true},
+        {"a property of the mask", [&] { mask->setOpacity(0.5f); }, true},
+        {"a presentation copy", [&] { root->presentationLayer(0)->setOpacity(0.25f); }, false},
+        {"the mask cleared", [&] { child->setMask(nullptr); }, true},
+        {"a property of the former mask", [&] { mask->setOpacity(0.75f); }, false},
+        {"a sublayer removed", [&] { leaf->removeFromSuperlayer(); }, true},
+        {"a property of the removed layer", [&] { leaf->setOpacity(0.75f); }, false},
+    };
+    expectTreeChanges(*root, steps);
+
+    int told = 0;
+    const int handler = Layer::addTreeChangeHandler(root.get(), [&told] { ++told; });
+    child->setOpacity(0.5f);
+    EXPECT_GT(told, 0);
     Layer::removeTreeChangeHandler(handler);
+    told = 0;
+    child->setOpacity(0.75f);
+    EXPECT_EQ(told, 0);
 }
 
 } // namespace
